The CSV import tests leave part of the result unchecked. The film count that the import reports is not compared with anything, and the header word of the control file is checked in just one fixed table. In the random test, a stray byte at the end of the control file would go unnoticed. Please have the tests confirm that the count, the header word and the listed entries agree wherever the input allows it. Also cover a table without record numbers that has deleted films between the others, because an export's film list depends on this.

An import yields a data file, a control file and a film count, and `ImportResult` documents `films` as the number of entries of the control file. The checks in these tests look mostly at the data file. A good table in the fixed cases is checked for its messages, its number of records and the title of record 1. The numbered test compares the control file byte by byte, but it does not look at `films`. If the import counted the repeated row for A only once, `films` would be 3 while the control file still listed four entries, and that test would still pass.

The random test has a second gap. Its loop starts at byte 2 and runs while `i + 1 < control.size()`, after a check that the control file has at least 4 bytes. Take a control file of 9 bytes: the loop reads the entries at offsets 2, 4 and 6 and stops at offset 8, because 9 is not less than 9. The last byte is never examined, and the test passes if the three entries are valid. For the data file the same test does check the remainder, so the control file deserves equal care.

The control file is a header word followed by one word per entry, so its size must be `2 + 2 * films`. This single comparison ties the count to the bytes and also rules out a leftover byte. The 9-byte control file now fails with any value of `films`, because the expected size is always even. I keep the existing lower bound of 4 bytes in the random test, since the size comparison alone would accept a control file of 2 bytes with `films` at 0.

The header word needs more care. In the numbered test it is 4, which is the number of entries. However, the import also accepts a "Kopfwort" column that restores what an export found, so a table with that column may carry a header word that differs from the count. I therefore compare the header word with `films` only in the fixed cases, which have no such column. In the random test I leave the comparison out and explain why in a comment, because otherwise someone would probably add it later and get failures from correct imports.

Three places now need to read words from the control file, so I move the decoding out of the random loop and into `Imported`, beside `field`. `controlWord` reads one word with the low byte first, and `entries` collects all words after the header. The casts to `unsigned char` move along with their explanation, since a byte such as 80 hex would otherwise become negative where `char` is signed. Decoding the words separately in each test would repeat those casts, and a forgotten one would only show with record numbers whose low or high byte reaches 80 hex.

`entries` inherits the old loop's blindness to a leftover byte. I could make it fail on an odd size, but a helper that returns a value cannot use the fatal gtest assertions, and the size comparison in the test gives a clearer failure that names the case or the round. The comment on `entries` therefore tells its callers to check the size as well. `controlWord` checks no bounds either, so in the fixed cases the size comparison is an `ASSERT_EQ` and comes before the header word is read.

The numbered test covers a table with a "Satz" column, so I add one without it. The table has the films A, B, C and D, with B and D marked deleted. The documentation says that without the column the rows are the records in table order and that deleted rows are left out of the control file. Together with record 0 this gives five records, with B still in record 2 and C in record 3. `films` is 2 and the entries are 1 and 3. If the import renumbered the films that remain, the entries would be 1 and 2, and the test would catch it.

The existing expectations all stay, including the range check that each entry is at least 1 and below the number of records. The exact byte comparison in the numbered test also stays, because it pins the byte order independently of the new helper. That test gains only the expectation that `films` is 4, which records that a repeated row counts as an entry of its own. The one new include is `<vector>`, for the list that `entries` returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/film_record.h"
 #include "tests/support/seeded_random.h"
@@ -36,6 +37,22 @@
     std::copy_n(result.dataFile.begin() + static_cast<std::ptrdiff_t>(p * store::kRecordSize),
                 store::kRecordSize, r.bytes.begin());
     return r.field(formLine);
+  }
+  // Word i of the control file, low byte first: word 0 is the header, the entries follow.
+  std::size_t controlWord(std::size_t i) const {
+    const std::string& control = result.controlFile;
+    // Without the casts to unsigned char, a byte from 80 up could be negative where char is
+    // signed and would set all the higher bits of the word.
+    return static_cast<unsigned char>(control[2 * i]) |
+           (static_cast<std::size_t>(static_cast<unsigned char>(control[2 * i + 1])) << 8);
+  }
+  // The record numbers that the control file lists, in its order. A single byte left over at the
+  // end is ignored, so callers check the size as well.
+  std::vector<std::size_t> entries() const {
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 1; 2 * i + 1 < result.controlFile.size(); ++i)
+      listed.push_back(controlWord(i));
+    return listed;
   }
 };
 
@@ -229,6 +246,10 @@
       // Titles are compared in CP437, whatever the encoding of the table: é arrives as E9 in
       // Latin-1 and is stored as 82.
       EXPECT_EQ(r.field(1, store::kTitle), c.title) << c.what;
+      // The header word and one word for each film. No table here has a "Kopfwort" column, so the
+      // header word is the number of films.
+      ASSERT_EQ(r.result.controlFile.size(), 2 + 2 * r.result.films) << c.what;
+      EXPECT_EQ(r.controlWord(0), r.result.films) << c.what;
     } else {
       // A refused table must not leave part of a data file behind.
       EXPECT_EQ(r.result.dataFile, "") << c.what;
@@ -269,6 +290,19 @@
   EXPECT_EQ(r.field(4, store::kTitle), "Neu");
   // Header 4, then C, A, Neu, A (B is deleted).
   EXPECT_EQ(r.result.controlFile, std::string("\x04\0\x03\0\x01\0\x04\0\x01\0", 10));
+  EXPECT_EQ(r.result.films, 4u);  // the repeated row for A counts again
+}
+
+TEST(CsvImport, RowsWithoutNumbersKeepTheTableOrderAndDeletedOnesAreNotListed) {
+  const Imported r = import("Titel,Gelöscht\nA,\nB,ja\nC,\nD,ja\n");
+  ASSERT_TRUE(r.ok) << r.messages;
+  // Record 0 and one record for each row, deleted or not.
+  ASSERT_EQ(r.records(), 5u);
+  EXPECT_EQ(r.field(2, store::kTitle), "B");
+  EXPECT_EQ(r.field(3, store::kTitle), "C");
+  // C stays record 3 in the list, although B before it is left out.
+  EXPECT_EQ(r.result.films, 2u);
+  EXPECT_EQ(r.entries(), (std::vector<std::size_t>{1, 3}));
 }
 
 }  // namespace
@@ -340,16 +374,12 @@
     }
     ASSERT_EQ(r.result.dataFile.size() % store::kRecordSize, 0u) << round;
     const std::size_t records = r.records();
-    const std::string& control = r.result.controlFile;
     // The header word and at least one entry, since a table without films is refused.
-    ASSERT_GE(control.size(), 4u) << round;
-    // Starts at 2 to skip the header word, which is a count and not a record number.
-    for (std::size_t i = 2; i + 1 < control.size(); i += 2) {
-      // Without the casts to unsigned char, a byte from 80 up could be negative where char is
-      // signed and would set all the higher bits of p.
-      const std::size_t p =
-          static_cast<unsigned char>(control[i]) |
-          (static_cast<std::size_t>(static_cast<unsigned char>(control[i + 1])) << 8);
+    ASSERT_GE(r.result.controlFile.size(), 4u) << round;
+    // The header word is not compared with the number of films: the "Kopfwort" column restores
+    // the word that an export found, which may be another.
+    EXPECT_EQ(r.result.controlFile.size(), 2 + 2 * r.result.films) << round;
+    for (const std::size_t p : r.entries()) {
       // Entry 0 would list record 0, which is no film, and an entry equal to records would point
       // just past the last one.
       EXPECT_TRUE(p >= 1 && p < records) << round << ": entry " << p << " of " << records;
